The display list tests say too little about coordinates. Drawing a named block is tried only with a null id, so nothing shows that an existing block is drawn alone and in its own coordinates. Nothing checks that model transforms can be popped, in which order a pushed one and a block reference's placement apply, or what the geometry answers when asked for its current matrices. A mistake there would put entities in the wrong place unnoticed. Please cover these cases, including nested drawables, an empty block and the extents of an entity that draws scaled.

The tests here compare drawn primitives as text lines with world coordinates, so they are the natural place to pin down where something lands. The weak spot is that several rules about position have no check behind them. The clearest example is the named block. ABlockThatIsNotThereIsAFailure calls embedded::draw with a null AcDbObjectId and expects one failure, which says what happens when the block cannot be opened and nothing about a block that can.

The geometry interface makes firm promises that I can test against. What follows a push goes through the new matrix first and then through those already on. A push answers false for a normal without length, and a pop answers false without a push. A drawable handed to draw appears in the present coordinates. These are statements about behaviour, so each one can become an expectation without knowing how the list is built.

ABlockInABlockTakesBothTransforms shows the gap with values. It draws model space and expects the inner line from (3 10 0) to (6 10 0). That is the only result it checks, so an error in drawing OUTER or INNER by itself passes unnoticed. With the new expectations, OUTER drawn alone gives (1 0 0) to (2 0 0), because only the inner reference's offset applies, and INNER drawn alone gives (0 0 0) to (1 0 0).

To keep those calls short I add a drawBlock helper to the fixture beside draw. It uses the two-argument form that the null id test already calls, so it relies on no signature I have not seen used. The price is that m_view does not reach it, and its comment says so. Passing a view as a third argument might work, but I would be guessing, and none of these cases needs one.

The named block also gets a test of its own. The block holds a line from (1 1 0) to (2 1 0), and model space holds a reference to it at (10 0 0) with a scale of 2. Drawing the block must give the line untouched, with the line as both owner and outermost entity, since no reference stands around it. Drawing model space by its id must give (12 2 0) to (14 2 0), and so must the plain draw, which ties the two forms together.

An empty block belongs next to the null id. Both give no primitives, but only the null id is a failure. If the two were ever confused, a caller could not tell a missing block from one with nothing in it, so I check the primitives, the failures and isCut for the empty one. The null case keeps its expectation of exactly one failure and gains one that no primitives come with it.

For pushing and popping, a single sketch is enough. It draws the unit segment, then pushes scalings of 2 and 3 with a segment after each, then pops them one at a time with a segment after each pop. The ends along X must be 1, 2, 6, 2 and 1. A pop that clears the whole stack would give 1 instead of the second 2, and one that does nothing would repeat the 6. One more pop must answer false.

Scalings about the origin commute, so that sequence cannot tell which matrix applies first. The order needs an offset. Instead of calling a translation function that I have not seen in this code, I let a block reference provide it: the reference stands at (10 0 0) with a scale of 2, and a sketch inside the block pushes a scaling of 3. The correct order takes (1 0 0) to (3 0 0) and then to (16 0 0). The wrong one takes it to (12 0 0) and then to (36 0 0).

The same test compares the matrix that the geometry reports with the reference's blockTransform. I have to ask for blockTransform before the reference is added, because add closes the entity and a getter needs it open for read once it belongs to a database. An object in no database passes that check, so the early call is safe, and the reference is not changed afterwards.

Asking for matrices also deserves a test at the top level. I start both matrices at a scaling of 7, so a call that leaves its argument alone is caught, and expect the identity for an entity that has pushed nothing. After a push of 2, the way to the world is a scaling of 2 and the way back is a scaling of 0.5. I choose 2 because its inverse is exact in binary, so the comparison does not depend on a tolerance.

A nested drawable is the third place where two transforms meet. The sketch pushes a scaling of 3 and draws a line and a reference, neither of which is in a database. The reference stands at (1 0 0), so the block's unit segment must run from (3 0 0) to (6 0 0). After the draws, the reported matrix must still be the scaling of 3, which shows that the reference leaves nothing of its own placement behind. Once the scaling is popped, the same reference gives (1 0 0) to (2 0 0).

The viewport draw already carries a comment that neither transform nor traits of the world's draw are left, but the assertion directly below it looks only at the colour. I add the matrix there, so both halves of the comment are checked at the point where they are made. I start it from a scaling of 2, for the same reason as in the matrix test.

Extents are computed from what an entity draws, so a pushed transform has to count there too. A sketch that draws the unit segment under a scaling of 4 must have a box from x = 0 to x = 4. I give it a fresh AcDbExtents, because box has been through several calls by then and I do not want the result to depend on whether a call replaces or extends it.

I leave some things out on purpose. I do not check a pushed normal other than Z, since the resulting axes depend on a convention that I would have to infer, and I do not pop more than was pushed inside a block, where the reference probably has a push of its own on the stack. No existing expectation is loosened. What is added uses exact small numbers, so a failure should point straight at the transform that went wrong.

@@ -94,6 +94,9 @@
     }
 
     DisplayList draw() { return embedded::draw(*m_database, m_view); }
+
+    // Draws the entities of one block by themselves. What a test sets in m_view does not count here.
+    DisplayList drawBlock(AcDbObjectId block) { return embedded::draw(*m_database, block); }
 
     // Tests change these before calling draw, to show hidden entities or to limit the number of
     // primitives.
@@ -218,6 +221,9 @@
         made->viewport = [](AcGiViewportDraw& vd) {
             // Neither transform nor traits of the world's draw are left.
             EXPECT_EQ(vd.subEntityTraits().color(), 256);
+            AcGeMatrix3d toWorld = AcGeMatrix3d::scaling(2.0);
+            vd.geometry().getModelToWorldTransform(toWorld);
+            EXPECT_TRUE(toWorld == AcGeMatrix3d());
             vd.geometry().circle({0, 0, 0}, 1.0, vd.viewport().viewDir());
         };
         add(made);
@@ -226,6 +232,58 @@
     // the view direction as normal.
     EXPECT_EQ(told(draw()), (Lines{"polyline (0 0 0) (5 0 0)", "polyline (0 0 0) (5 0 0)",
                                    "viewport circle (0 0 0) radius 1 normal (0 0 1)"}));
+}
+
+TEST_F(DrawnDrawing, PushedTransformsAddUpAndArePoppedOneByOne) {
+    add(sketch([](AcGiWorldDraw& wd) {
+        AcGiWorldGeometry& geometry = wd.geometry();
+        EXPECT_TRUE(geometry.pushModelTransform(AcGeMatrix3d::scaling(2.0)));
+        geometry.polyline(2, kTwo);
+        EXPECT_TRUE(geometry.pushModelTransform(AcGeMatrix3d::scaling(3.0)));
+        geometry.polyline(2, kTwo);
+        EXPECT_TRUE(geometry.popModelTransform());
+        geometry.polyline(2, kTwo);
+        EXPECT_TRUE(geometry.popModelTransform());
+        // Both are off again, so there is nothing left to pop.
+        EXPECT_FALSE(geometry.popModelTransform());
+        geometry.polyline(2, kTwo);
+    }));
+    EXPECT_EQ(told(draw()), (Lines{"polyline (0 0 0) (1 0 0)", "polyline (0 0 0) (2 0 0)",
+                                   "polyline (0 0 0) (6 0 0)", "polyline (0 0 0) (2 0 0)",
+                                   "polyline (0 0 0) (1 0 0)"}));
+}
+
+TEST_F(DrawnDrawing, ANormalWithoutLengthIsNotPushed) {
+    add(sketch([](AcGiWorldDraw& wd) {
+        AcGiWorldGeometry& geometry = wd.geometry();
+        EXPECT_FALSE(geometry.pushModelTransform(AcGeVector3d(0.0, 0.0, 0.0)));
+        // The refused push leaves nothing behind that could be popped.
+        EXPECT_FALSE(geometry.popModelTransform());
+        geometry.polyline(2, kTwo);
+        EXPECT_TRUE(geometry.pushModelTransform(AcGeVector3d::kZAxis));
+        EXPECT_TRUE(geometry.popModelTransform());
+    }));
+    EXPECT_EQ(told(draw()), Lines(2, "polyline (0 0 0) (1 0 0)"));
+}
+
+TEST_F(DrawnDrawing, TheGeometryTellsTheTransformsThatAreOn) {
+    add(sketch([](AcGiWorldDraw& wd) {
+        AcGiWorldGeometry& geometry = wd.geometry();
+        // Neither matrix begins as the identity, so a call that writes nothing is noticed.
+        AcGeMatrix3d toWorld = AcGeMatrix3d::scaling(7.0);
+        AcGeMatrix3d toModel = AcGeMatrix3d::scaling(7.0);
+        geometry.getModelToWorldTransform(toWorld);
+        geometry.getWorldToModelTransform(toModel);
+        EXPECT_TRUE(toWorld == AcGeMatrix3d());
+        EXPECT_TRUE(toModel == AcGeMatrix3d());
+        geometry.pushModelTransform(AcGeMatrix3d::scaling(2.0));
+        geometry.getModelToWorldTransform(toWorld);
+        geometry.getWorldToModelTransform(toModel);
+        EXPECT_TRUE(toWorld == AcGeMatrix3d::scaling(2.0));
+        EXPECT_TRUE(toModel == AcGeMatrix3d::scaling(0.5));
+    }));
+    // The sketch was drawn, so the lambda above has run.
+    EXPECT_EQ(told(draw()), (Lines{"polyline (0 0 0) (1 0 0)"}));
 }
 
 TEST_F(DrawnDrawing, WhatADrawThrowsEndsThatEntityAlone) {
@@ -367,6 +425,32 @@
     // The inner line is moved by (1, 0, 0) to run from 1 to 2, then scaled by 3 to run from 3 to 6
     // and moved up by 10.
     EXPECT_EQ(told(draw()), (Lines{"polyline (3 10 0) (6 10 0)"}));
+    // Each block by itself takes only the transforms of the references inside it.
+    EXPECT_EQ(told(drawBlock(outer)), (Lines{"polyline (1 0 0) (2 0 0)"}));
+    EXPECT_EQ(told(drawBlock(inner)), (Lines{"polyline (0 0 0) (1 0 0)"}));
+}
+
+TEST_F(DrawnDrawing, WhatIsPushedInABlockAppliesBeforeThePlaceOfItsReference) {
+    const AcDbObjectId block = addBlock(L"B");
+    auto* reference = new AcDbBlockReference({10, 0, 0}, block);
+    reference->setScaleFactors({2.0, 2.0, 2.0});
+    // Asked for before add closes the reference, since a getter needs it open once it is in a database.
+    const AcGeMatrix3d place = reference->blockTransform();
+    add(reference);
+    add(sketch([&](AcGiWorldDraw& wd) {
+            AcGiWorldGeometry& geometry = wd.geometry();
+            AcGeMatrix3d toWorld;
+            geometry.getModelToWorldTransform(toWorld);
+            EXPECT_TRUE(toWorld == place);
+            geometry.pushModelTransform(AcGeMatrix3d::scaling(3.0));
+            geometry.polyline(2, kTwo);
+            EXPECT_TRUE(geometry.popModelTransform());
+            geometry.polyline(2, kTwo);
+        }),
+        block);
+    // 1 becomes 3 in the block, then 2 * 3 + 10 in the world; the other order would give 36.
+    EXPECT_EQ(told(draw()), (Lines{"polyline (10 0 0) (12 0 0)", "polyline (10 0 0) (16 0 0)",
+                                   "polyline (10 0 0) (12 0 0)"}));
 }
 
 TEST_F(DrawnDrawing, ABlockThatHoldsItselfEndsAsAFailure) {
@@ -402,6 +486,27 @@
     EXPECT_EQ(list.primitives[1].ownerClass, AcDbCircle::desc());
     EXPECT_EQ(list.primitives[1].traits.colour, 4);
     EXPECT_TRUE(list.primitives[1].traits.layer == m_database->layerZero());
+}
+
+TEST_F(DrawnDrawing, ADrawableIsDrawnInThePresentCoordinates) {
+    const AcDbObjectId block = addBlock(L"B");
+    add(new AcDbLine({0, 0, 0}, {1, 0, 0}), block);
+    add(sketch([&](AcGiWorldDraw& wd) {
+        AcGiWorldGeometry& geometry = wd.geometry();
+        AcDbLine part({0, 0, 0}, {0, 1, 0});
+        AcDbBlockReference inside({1, 0, 0}, block);
+        geometry.pushModelTransform(AcGeMatrix3d::scaling(3.0));
+        geometry.draw(&part);
+        geometry.draw(&inside);
+        // The place of the reference is gone again, the scaling is still on.
+        AcGeMatrix3d toWorld;
+        geometry.getModelToWorldTransform(toWorld);
+        EXPECT_TRUE(toWorld == AcGeMatrix3d::scaling(3.0));
+        EXPECT_TRUE(geometry.popModelTransform());
+        geometry.draw(&inside);
+    }));
+    EXPECT_EQ(told(draw()), (Lines{"polyline (0 0 0) (1 0 0)", "polyline (0 0 0) (0 3 0)",
+                                   "polyline (3 0 0) (6 0 0)", "polyline (1 0 0) (2 0 0)"}));
 }
 
 TEST_F(DrawnDrawing, DrawingStopsAtTheMostPrimitives) {
@@ -424,9 +529,34 @@
     EXPECT_EQ(list.primitives.size(), 2u);
 }
 
+TEST_F(DrawnDrawing, ANamedBlockIsDrawnAloneInItsOwnCoordinates) {
+    const AcDbObjectId block = addBlock(L"B");
+    const AcDbObjectId line = add(new AcDbLine({1, 1, 0}, {2, 1, 0}), block);
+    auto* reference = new AcDbBlockReference({10, 0, 0}, block);
+    reference->setScaleFactors({2.0, 2.0, 2.0});
+    add(reference);
+    const DisplayList list = drawBlock(block);
+    // The reference in model space neither shows nor moves anything here.
+    ASSERT_EQ(told(list), (Lines{"polyline (1 1 0) (2 1 0)"}));
+    EXPECT_TRUE(list.failures.empty());
+    EXPECT_TRUE(list.primitives[0].owner == line);
+    EXPECT_TRUE(list.primitives[0].outermost == line);
+    // Model space by its id is what is drawn when no block is named.
+    const Lines placed{"polyline (12 2 0) (14 2 0)"};
+    EXPECT_EQ(told(drawBlock(m_database->core().roots.modelSpace)), placed);
+    EXPECT_EQ(told(draw()), placed);
+}
+
 TEST_F(DrawnDrawing, ABlockThatIsNotThereIsAFailure) {
     // A null block id cannot be opened and gives one failure.
-    EXPECT_EQ(embedded::draw(*m_database, AcDbObjectId()).failures.size(), 1u);
+    const DisplayList missing = drawBlock(AcDbObjectId());
+    EXPECT_EQ(missing.failures.size(), 1u);
+    EXPECT_TRUE(missing.primitives.empty());
+    // A block with nothing in it is there, so it gives an empty list and no failure.
+    const DisplayList empty = drawBlock(addBlock(L"EMPTY"));
+    EXPECT_TRUE(empty.primitives.empty());
+    EXPECT_TRUE(empty.failures.empty());
+    EXPECT_FALSE(empty.isCut);
 }
 
 TEST_F(DrawnDrawing, ErasedEntitiesAreNotDrawn) {
@@ -471,6 +601,17 @@
     EXPECT_EQ(box.maxPoint().x, 5.0);
     EXPECT_TRUE(drawn.bounds(box));
     EXPECT_FALSE(nothing.bounds(box));
+    // What is drawn under a pushed transform counts where it lands in the world.
+    Sketch scaled;
+    scaled.world = [](AcGiWorldDraw& wd) {
+        wd.geometry().pushModelTransform(AcGeMatrix3d::scaling(4.0));
+        wd.geometry().polyline(2, kTwo);
+        return true;
+    };
+    AcDbExtents scaledBox;
+    EXPECT_EQ(scaled.getGeomExtents(scaledBox), Acad::eOk);
+    EXPECT_EQ(scaledBox.minPoint().x, 0.0);
+    EXPECT_EQ(scaledBox.maxPoint().x, 4.0);
 }
 
 TEST_F(DrawnDrawing, AnEntityThatSaysNothingAnswersSo) {
